The placeholder letter of a cover box is drawn at the `letterSize` it is given, whatever the size of the box. In a small box, or when the placeholder is two characters such as "SS", the text runs past the inside of the border and is cut off at the edges. The letter should be drawn smaller when its line of text is wider or taller than the area inside the border, so that it stays readable. Where the line already fits, it should keep the size it was given. The value of `letterSize` itself should not change.

In `paint()`, the letter's font takes its pixel size directly from `letter_size_`, rounded and kept at 1 or more. Neither `inner` nor the text plays any part in that choice. `drawText` then centres the line in `inner`, and the painter is already clipped to `inner_path`, so whatever sticks out is cut away. The cause is simply that the font is never measured against the room it has.

Two things can make the line too big. The box can be small for the given size, and the text can be longer than one character: `placeholder_letter` uses the full Unicode upper-case mapping, so a name that starts with "ß" gives "SS". Whoever sets `letterSize` would have to know both the box and the text to avoid the cut, while `paint()` has `inner`, the font family and the letter together. The decision therefore belongs there, with `letterSize` acting as an upper limit.

I prefer this to adjusting `letter_size_` in the setter. The setter does not know the final geometry, the border or the letter, and each of them can change later. Writing a reduced value back would also make the property return something its owner did not set, and the letter could not grow again when the box does. If the size is worked out at paint time, the stored value stays as it was given, and every repaint starts from it.

For the measurement I use `QFontMetricsF`: `horizontalAdvance` of the text against the width, and `height` of the line against the height. This is the line of text that `Qt::AlignCenter` places, so the test matches what is drawn. The ink of the glyphs would be a tighter measure, but it would let a capital touch the border, and Qt documents `tightBoundingRect` as slow on Windows. The cost of my choice is that a capital whose ink just fits, but whose line is taller than the box, also becomes smaller. The task words the condition in terms of the line, so that is the intended result.

To find the reduced size, scaling once by the ratio of room to text looks tempting, but hinting means that metrics do not scale exactly, so the result could still be slightly too large. A search over whole pixel sizes between 1 and the given size measures each candidate instead. It takes only a few steps because the range is halved each time, and it runs only after the given size has failed to fit.

As an example, take a font whose line height is 1.2 times its pixel size and whose letter is 0.7 times as wide. With `letterSize` 40 and an inside of 60 by 32, the present code draws a line 48 high, which reaches 8 pixels past the inside at both top and bottom. With the new code, 40 fails, the search tries 20, 30, 25, 27 and 26, and it settles on 26, whose line is 31.2 high. For "SS" at 22 in an inside of 24 by 40, the text is 30.8 wide today; it becomes 17, which is 23.8 wide. At 22 in an inside of 300 by 169, the first measurement passes and the font is the same as today.

At the lower end, the size must stay at 1 or more because `QFont` rejects anything less, so the existing rounding and lower bound move along with the font's construction. If even 1 pixel does not fit, 1 is used and the clip still applies. The same holds when the border leaves no inside at all: no size can fit a width or height below zero, and the search ends at 1. The rounded corners are not part of the measurement, which compares with the straight sides of `inner`.

A test should paint a small box with a large `letterSize` and check that it gives the same image as a box of that size whose `letterSize` is already the fitted value. It should also check that `letter_size()` still returns the larger number. A second case should use "SS" in a narrow box, and a third should enlarge the small box and expect the full size again. Exact pixel sizes depend on the installed font, so the tests should derive their expectations from `QFontMetricsF` rather than from fixed numbers.

@@ -4,7 +4,7 @@
  * earlier one already serves it. The worker writes to a mutex-guarded slot, and take() moves the
  * result into the cover, either from a queued UI call or from wait_decoded(). The cover's own
  * members have no lock, so they belong to the UI thread. Until pixels arrive, the box shows its
- * gradient and letter.
+ * gradient and letter; a letter too large for the inside of the border is drawn smaller.
  */
 #include "launcher/views/cover_box.h"
 
@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -202,6 +203,40 @@
 
 // ---- CoverBox -------------------------------------------------------------------
 
+namespace {
+
+// The bold font for the letter: `size` pixels when the line of text fits `room`, otherwise the
+// largest smaller whole size that does. With a line height of 1.2 times the pixel size, 40 in a
+// room 32 high gives 26.
+QFont fitted_letter_font(const QString& family, qreal size, const QString& letter, QSizeF room) {
+  QFont font(family);
+  font.setWeight(QFont::Bold);
+  const auto fits = [&](int pixels) {
+    font.setPixelSize(pixels);
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(letter) <= room.width() && metrics.height() <= room.height();
+  };
+  // Kept at 1 or more because QFont does not accept a pixel size of zero or less.
+  const int asked = std::max(1, static_cast<int>(std::lround(size)));
+  if (fits(asked)) return font;
+  // Each size is measured, because hinting keeps metrics from scaling exactly. A room too small for
+  // any size gives 1.
+  int fitting = 1;
+  int too_large = asked;
+  while (too_large - fitting > 1) {
+    const int middle = fitting + (too_large - fitting) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      too_large = middle;
+    }
+  }
+  font.setPixelSize(fitting);
+  return font;
+}
+
+}  // namespace
+
 CoverBox::CoverBox(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
   setOpaquePainting(false);
@@ -216,6 +251,8 @@
   assign(letter_, letter);
 }
 
+// An upper limit: paint() draws the letter smaller where it does not fit, and leaves this value as
+// it was set, so the letter grows back with the box.
 void CoverBox::set_letter_size(qreal size) {
   assign(letter_size_, size);
 }
@@ -293,11 +330,7 @@
   painter->setClipPath(inner_path);
   // Drawn even when there is a picture, so it shows through transparent parts.
   if (!letter_.isEmpty()) {
-    QFont font(font_family_);
-    // Kept at 1 or more because QFont does not accept a pixel size of zero or less.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(letter_size_))));
-    font.setWeight(QFont::Bold);
-    painter->setFont(font);
+    painter->setFont(fitted_letter_font(font_family_, letter_size_, letter_, inner.size()));
     painter->setPen(QColor(letter_colour));
     painter->drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, letter_);
   }
